Project texts can contain characters beyond U+FFFF, such as an emoji in a project name. When a text holds such a character as two UTF-16 halves, as it does where wchar_t has 16 bits, we write a separate character reference for each half. XML 1.0 does not allow references to surrogates, so other XML readers may reject the file. Please write such a character as one reference to its real code point. When reading, references to the two halves in direct succession should give that one character, so files containing them stay usable on all platforms.

EscapeLatin1 takes the text one wxString element at a time: `c` is the value of `*it`, and the switch and the range checks then decide how that single value goes out. This is right as long as one element is one character. Where wchar_t has 16 bits, as on Windows, a wxString holds a character beyond U+FFFF as a high and a low surrogate, so the loop meets two values and treats each as a character of its own.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, which are 55357 and 56832 in decimal. Both values are above 0xFF, so the present condition writes "&#55357;&#56832;". With 32-bit wchar_t the same character is normally one element and goes out as "&#128512;". The file therefore depends on the platform that wrote it, and the first form is not well-formed XML, because the character range of XML 1.0 excludes the surrogates.

The reading side has the matching gap. DecodeLatin1 appends the code of each resolved reference as one wxUniChar. Given "&#55357;&#56832;", a build with 32-bit wchar_t ends up with two elements, 0xD83D and 0xDE00, and neither is a character. Displaying that text or converting it to UTF-8 probably fails or gives replacement characters. With 16-bit wchar_t the same two appends happen to form a proper pair.

For writing, I look one element ahead. If `c` is a high surrogate and the next element exists and is a low surrogate, I join them into one code point and move the iterator onto the second half, so the loop's own increment steps past the pair. The joined value then passes through the existing switch and range check, and U+1F600 goes out as "&#128512;" however the text holds it. Converting the whole wxString to UTF-32 first would also work, but it would be a second pass over the text for the sake of a rare case.

For reading, I move the append into a helper, AppendCharacter, which knows the form that wxString uses on the platform. With 32-bit wchar_t, it checks whether the new code is a low surrogate and the last element of `out` is a high one. If so, it removes that element and appends the joined character. No extra state is needed to know that the two references are adjacent: a plain byte gives a value of at most 0xFF, so a high surrogate in `out` can only come from a reference, and anything between the two halves would itself be the last element.

With 16-bit wchar_t, the helper has to work the other way round. Two references to halves can simply be appended in turn, as they are today. One reference to U+1F600 has to become two elements, and whether appending a single wxUniChar of that size splits it properly probably depends on the wxWidgets version. This matters more once EscapeLatin1 writes that form itself, so I split the code explicitly and append 0xD83D and 0xDE00. As the decision depends only on the size of wchar_t, `if constexpr` fits and avoids a warning about a constant condition.

A half without its partner has no code point that I could write instead. EscapeLatin1 still writes its reference as before, and AppendCharacter still appends it as one element. Dropping it or replacing it with "?" would change texts that survive a save and load today, and that is not what is wanted here. The same holds for halves in the wrong order and for halves with another character between them. For two high halves followed by a low one, only the last two form a character.

Callers notice this in two places. The project code returns the result of PrintLatin1Document and sets the project name, the device's IDN string and the plug-in executable as attributes, so a pair in one of these texts now appears as one reference in the saved document. The project code also reads through DecodeLatin1, so a project file that contains two references for such a character gives the single character on a 32-bit build. The signatures stay as they are, and texts without surrogates give the same result as before. I also extend the two comments that describe the references, so that the rule is stated where the code relies on it.

The tests should pin down both directions. For writing, a wxString built from wxUniChar(0xD83D) and wxUniChar(0xDE00) should give "&#128512;" from EscapeLatin1, both with `attribute` true and with it false. A lone 0xD83D, at the end of the text or before an "A", should still give "&#55357;", and this also covers the check against `text.end()`.

For reading, "&#55357;&#56832;", "&#xD83D;&#xDE00;" and "&#128512;" should all decode to the same wxString. Comparing the three results with each other keeps the test independent of the width of wchar_t. "&#55357;A&#56832;" should stay three elements, which shows that the joining does not reach across other text. U+10000 and U+10FFFF are worth a round trip as well, because they are the two ends of the range that surrogate pairs cover and would expose a mistake in the arithmetic.

@@ -2,7 +2,8 @@
  * Builds, prints and reads back the texts of a Latin-1 XML document. Callers grow a tree with Add
  * and Set or copy one out of tinyxml2; PrintLatin1Document then walks it recursively and passes
  * each attribute value and element text through EscapeLatin1. DecodeLatin1 is the way back for raw
- * texts, undoing the references that EscapeLatin1 writes.
+ * texts, undoing the references that EscapeLatin1 writes. A character beyond U+FFFF is written as
+ * one reference; references to its two UTF-16 halves are understood as well when read.
  */
 #include "controller/app/core/project/jvprojectxml.h"
 
@@ -52,13 +53,69 @@
     return copy;
 }
 
+namespace
+{
+
+// UTF-16 holds a character beyond U+FFFF as a high half followed by a low half. So does a
+// wxString where wchar_t has 16 bits.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character of a resolved reference in the form that wxString has on this platform.
+// A half without its partner is appended as it is.
+void AppendCharacter(wxString& out, unsigned long code)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        // Two halves that come one after the other form a pair without further work.
+        if (code > 0xFFFF)
+        {
+            out += wxUniChar(static_cast<unsigned int>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+    }
+    else if (IsLowSurrogate(code) && !out.empty())
+    {
+        const unsigned long last = out.Last().GetValue();
+        if (IsHighSurrogate(last))
+        {
+            out.RemoveLast();
+            code = JoinSurrogates(last, code);
+        }
+    }
+    out += wxUniChar(static_cast<unsigned int>(code));
+}
+
+} // namespace
+
 std::string EscapeLatin1(const wxString& text, bool attribute)
 {
     std::string out;
     out.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        const wxUniChar::value_type c = (*it).GetValue();
+        wxUniChar::value_type c = (*it).GetValue();
+        if (IsHighSurrogate(c))
+        {
+            const wxString::const_iterator next = it + 1;
+            if (next != text.end() && IsLowSurrogate((*next).GetValue()))
+            {
+                c = static_cast<wxUniChar::value_type>(JoinSurrogates(c, (*next).GetValue()));
+                it = next;
+            }
+        }
         switch (c)
         {
         case '&':
@@ -80,7 +137,8 @@
         const bool control = c < 0x20 && !(!attribute && (c == '\n' || c == '\t'));
         // One byte can hold U+00E4, which goes out as 0xE4, while U+20AC becomes "&#8364;". A tab
         // becomes "&#9;" in an attribute but stays a tab in element text; a carriage return is a
-        // reference in both.
+        // reference in both. U+1F600 becomes "&#128512;", also when the text holds it as two
+        // halves.
         if (control || c > 0xFF || (c >= 0x7F && c < 0xA0))
             out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
         else
@@ -170,7 +228,7 @@
                 }
                 if (known)
                 {
-                    out += wxUniChar(static_cast<unsigned int>(code));
+                    AppendCharacter(out, code);
                     // Going on behind the ";" resolves each reference once: "&amp;lt;" gives the
                     // text "&lt;", not "<".
                     p = end + 1;
